The tests for posters that saved videos borrow from the catalogue leave several rules unchecked. The saved list is loaded only with a video that has its own poster URL and one that matches a catalogue title. Please cover a video that stores its picture as base64, which must keep it, and one that matches nothing, which must stay without a poster. Also cover a saved title shorter than the catalogue's, titles that normalise to nothing, a reload after the catalogue has changed, and a borrowed poster actually drawn on the page. Existing checks must stay.

The downloads page lets a saved video without a thumbnail show the poster of the catalogue item with the same title. In savedListWithBorrowedPosters the stored list holds two records, withPoster and episode. The first has its own thumbnailUrl, and the second is matched to Night Train. Both are the easy outcomes: one record needs nothing, and the other finds what it needs.

Two other outcomes are possible and neither is in that list. A record can carry its picture as base64 with an empty thumbnailUrl, and a record can have no picture and no matching title. The base64 case matters most, because code that looked only at thumbnailUrl would treat such a record as lacking a poster and replace the user's stored picture with a catalogue one. With the present two records that mistake would go unnoticed.

The contract is stated in the downloads header. Saved videos without a poster take the poster of their catalogue title, and the history keeps them as they are. Two functions, hasThumbnail and withCatalogueThumbnails, are declared there as free functions, so I can check the rule directly, without a vault or a model. A direct test also gives a clearer failure than a list card does, because it separates the borrowing rule from loading and from the card roles.

For the direct test I use four records: one with a URL, one with base64 text, one bare episode title and one title the catalogue does not have. Two of them are called Tide, which is in kCatalogue. That choice is deliberate: a record that keeps its own picture proves something only if a poster was available to replace it. I compare whole SavedDownload values, since the type has an equality operator, so a borrowed poster that disturbed another field would also fail. An empty catalogue must give the same records back.

Take the embedded Tide record as an example. Its thumbnailUrl is empty and its thumbnailBase64 holds the encoded text of "poster". Under the present checks no such record is ever passed to the borrowing code together with a catalogue that contains Tide. Under the new ones the result must equal the input, so its thumbnailUrl stays empty even though https://img.example/tide.jpg was on offer.

The title rows have a similar gap. The row "catalogue title inside" covers a saved title that contains the catalogue's, with "Tide: the return" normalising to "tidethereturn". The header promises the other direction as well: a catalogue title that contains the saved one. The input "Night" normalises to "night", which occurs inside "nighttrain", so it must find https://img.example/night.jpg. I also add "Tide 2", which must become "tide2", because digits survive normalisation, and it still contains "tide".

The header also says that a title normalising to an empty string matches nothing. This deserves its own rows, because an empty string is contained in every string: a plain containment test would hand the first catalogue poster to any such title. The Myanmar row already reaches that case through a script that is dropped entirely. An empty title and a title of punctuation alone, "?!", reach it by other routes, and both must give an empty normalised form and no poster. An episode tail on an unknown title rounds this off: "Harbor - Episode 3" must become "harbor" and find nothing.

In the list test I extend the existing fixture instead of writing a second one, because its value is that the outcomes sit side by side in one load. The loaded list is newest first, so I date the two further records 30 April and 29 April 2026, which puts them behind withPoster and the episode. The indexes 0 and 1 in the present checks therefore keep their meaning, and only the expected count changes from 2 to 4.

The last check in that test reads the history and requires an empty thumbnailUrl for the record at index 1. The promise that borrowing lives in the page only applies just as much to the other two records, so I check indexes 1 to 3 and the count of the stored list. The original assertion is contained in that loop, so nothing is lost.

Reloading is another gap. The catalogue may have no matching title when the page first loads and have one later, and refreshSavedList is the call that should pick that up. I start with an empty catalogue and one saved Tide, and expect a card without a poster. I then fill the catalogue and refresh, and the card must show the Tide poster. I compare catalogueReads before and after only as an increase, not as an exact number, because how many reads one load makes is not something this test should pin down.

In that test I read the row with value(0) while waiting, so a list that was briefly empty would simply be retried and not trip an out-of-range access. The header says the old list stays until the new one is in, so probably this never happens, but the tolerant read costs nothing.

The model tests stop at a string in a role. To know that a borrowed URL is drawn, I want one case in a window, where the catalogue's poster is served by the local ThumbnailServer. Adding this as a row beside the table shared from the thumbnail support header is possible without changing that header, but its columns describe a record's own picture. A separate slot is simpler. It needs no network, since the "@/night.png" form resolves to the loopback server.

That slot shows two saved videos, the matching episode first and Harbor second. The first picture must come from PosterPicture::Web, must have gone through the proxy under the name night.png, and must have no placeholder. The second must settle with origin None and its placeholder present. I wait on the origin itself with a generous limit of 60 seconds, because a busy machine may take a while to fetch and decode. A scope guard closes the view before the services are destroyed, also when a check fails halfway.

Everything here rests on behaviour that the headers promise, so the tests should pass against the program as it stands; that still has to be confirmed by running them. The comment above kCatalogue names the tests that rely on its two posters, so it has to name the new ones as well. Otherwise someone changing those entries would be told of too few dependants. The base64 text gets a shared constant beside it, since two tests compare against it.

@@ -43,10 +43,14 @@
     return item;
 }
 
-// The two posters that savedTitles and savedListWithBorrowedPosters expect a saved title to
-// borrow; tests that must not borrow clear their copy instead.
+// The two posters that savedTitles, catalogueThumbnails, savedListWithBorrowedPosters and
+// borrowedPosterFollowsTheCatalogue expect a saved title to borrow; tests that must not borrow
+// clear their copy instead.
 const QList<MediaItem> kCatalogue{titled("Night Train", "https://img.example/night.jpg"),
                                   titled("Tide", "https://img.example/tide.jpg")};
+
+// A thumbnail stored as base64 text; the tests compare the text only and never decode it.
+const QString kEmbeddedThumbnail = QString::fromLatin1(QByteArray("poster").toBase64());
 
 // The page's services over a vault fixture; the catalogue answers kCatalogue.
 struct Services {
@@ -209,10 +213,18 @@
         // the catalogue title occurs inside it.
         QTest::newRow("catalogue title inside") << "Tide: the return" << "tidethereturn"
                                                 << "https://img.example/tide.jpg";
+        // The other way round: the saved title occurs inside the catalogue's "nighttrain".
+        QTest::newRow("inside a catalogue title") << "Night" << "night" << "https://img.example/night.jpg";
+        // Digits are kept, and "tide2" still contains "tide".
+        QTest::newRow("digits") << "Tide 2" << "tide2" << "https://img.example/tide.jpg";
         // For this script the expected normalised form is empty and no catalogue item is found.
         QTest::newRow("Myanmar script") << "\u1015\u1004\u103A\u101C\u101A\u103A" << "" << "";
         // A title that normalises cleanly but matches nothing in the catalogue yields no poster.
         QTest::newRow("unknown") << "Harbor" << "harbor" << "";
+        QTest::newRow("unknown with an episode tail") << "Harbor - Episode 3" << "harbor" << "";
+        // An empty normalised form occurs inside every title, yet it must not match any.
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("punctuation only") << "?!" << "" << "";
     }
 
     void savedTitles() {
@@ -224,6 +236,35 @@
         // A missing match is compared as an empty string, which the rows write as "" for no
         // poster.
         QCOMPARE(item ? item->posterUrl : QString(), poster);
+    }
+
+    // Only a record without any picture of its own borrows; the others come back unchanged.
+    void catalogueThumbnails() {
+        // Both are titled like a catalogue item, so a poster is on offer that they must not take.
+        SavedDownload linked = savedRecord("Tide", "/v/linked.vesk");
+        linked.source.thumbnailUrl = "https://img.example/own.jpg";
+        SavedDownload embedded = savedRecord("Tide", "/v/embedded.vesk");
+        embedded.source.thumbnailBase64 = kEmbeddedThumbnail;
+        const SavedDownload bare = savedRecord("Night Train - Episode 2", "/v/bare.vesk");
+        const SavedDownload unmatched = savedRecord("Harbor", "/v/unmatched.vesk");
+        QVERIFY(hasThumbnail(linked));
+        QVERIFY(hasThumbnail(embedded));
+        QVERIFY(!hasThumbnail(bare));
+        QVERIFY(!hasThumbnail(unmatched));
+
+        const QList<SavedDownload> records{linked, embedded, bare, unmatched};
+        const QList<SavedDownload> filled = withCatalogueThumbnails(records, kCatalogue);
+        QCOMPARE(filled.size(), records.size());
+        QCOMPARE(filled.at(0), linked);
+        QCOMPARE(filled.at(1), embedded);
+        // The poster is the only thing that changes in the borrowing record.
+        SavedDownload borrowed = bare;
+        borrowed.source.thumbnailUrl = "https://img.example/night.jpg";
+        QCOMPARE(filled.at(2), borrowed);
+        QCOMPARE(filled.at(3), unmatched);
+
+        // Nothing to borrow from.
+        QCOMPARE(withCatalogueThumbnails(records, {}), records);
     }
 
     void statusLines_data() {
@@ -344,14 +385,21 @@
         withPoster.fileSize = 2048;
         // No thumbnail of its own; its title matches the Night Train catalogue item.
         const SavedDownload episode = savedRecord("Night Train - Episode 2", s.vault.vaultFile("nt2.vesk"));
-        s.store({withPoster, episode});
+        // Its picture is stored as base64, so it must not take the poster of the catalogue's Tide.
+        SavedDownload embedded =
+            savedRecord("Tide", s.vault.vaultFile("tide.vesk"), QDateTime(QDate(2026, 4, 30), QTime(9, 0)));
+        embedded.source.thumbnailBase64 = kEmbeddedThumbnail;
+        // Neither a picture nor a catalogue title.
+        const SavedDownload unmatched =
+            savedRecord("Harbor", s.vault.vaultFile("harbor.vesk"), QDateTime(QDate(2026, 4, 29), QTime(9, 0)));
+        s.store({withPoster, episode, embedded, unmatched});
 
         DownloadsScreenModel model;
         model.useServices(&s.services);
         model.componentComplete();
         QTRY_VERIFY(!model.loadingSaved());
         const QList<QVariantMap> cards = model.savedVideos()->rows();
-        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.size(), 4);
         const QVariantMap first = cards.at(0);
         // Card numbers count from 1.
         QCOMPARE(first.value("number").toInt(), 1);
@@ -360,8 +408,36 @@
         QCOMPARE(first.value("thumbnailUrl").toString(), QString("https://img.example/own.jpg"));
         // The second card shows the poster borrowed from the catalogue match.
         QCOMPARE(cards.at(1).value("thumbnailUrl").toString(), QString("https://img.example/night.jpg"));
+        // The third keeps its base64 picture alone, and the fourth has nothing to show.
+        QCOMPARE(cards.at(2).value("thumbnailBase64").toString(), kEmbeddedThumbnail);
+        QCOMPARE(cards.at(2).value("thumbnailUrl").toString(), QString());
+        QCOMPARE(cards.at(3).value("thumbnailBase64").toString(), QString());
+        QCOMPARE(cards.at(3).value("thumbnailUrl").toString(), QString());
         // The borrowed poster lives in the page only.
-        QVERIFY(s.vault.history.readSavedDownloads().at(1).source.thumbnailUrl.isEmpty());
+        const QList<SavedDownload> kept = s.vault.history.readSavedDownloads();
+        QCOMPARE(kept.size(), 4);
+        for (int i = 1; i < kept.size(); ++i) QVERIFY(kept.at(i).source.thumbnailUrl.isEmpty());
+    }
+
+    // A reload asks the catalogue again, so a title that has appeared there since lends its poster.
+    void borrowedPosterFollowsTheCatalogue() {
+        Services s;
+        s.catalogue.clear();
+        s.store({savedRecord("Tide", s.vault.vaultFile("tide.vesk"))});
+        DownloadsScreenModel model;
+        model.useServices(&s.services);
+        model.componentComplete();
+        QTRY_VERIFY(!model.loadingSaved());
+        QCOMPARE(model.savedVideos()->count(), 1);
+        QCOMPARE(model.savedVideos()->rows().first().value("thumbnailUrl").toString(), QString());
+        const int readsBefore = s.catalogueReads;
+
+        s.catalogue = kCatalogue;
+        model.refreshSavedList();
+        QTRY_COMPARE(model.savedVideos()->rows().value(0).value("thumbnailUrl").toString(),
+                     QString("https://img.example/tide.jpg"));
+        QVERIFY(s.catalogueReads > readsBefore);
+        QCOMPARE(model.savedVideos()->count(), 1);
     }
 
     void failedLoadOffersARetry() {
@@ -474,6 +550,41 @@
         // The proxy counts as used if any request reached it, for either thumbnail.
         QCOMPARE(!server.proxyHits.isEmpty(), proxied);
         view.close();
+    }
+
+    // A poster borrowed from the catalogue is drawn like a stored one, through the proxy; a saved
+    // video that finds none shows the placeholder.
+    void borrowedThumbnail() {
+        solv::testing::ThumbnailServer server;
+        solv::testing::PosterStandIns posters(server.settings());
+        posters.provideTo(view.engine);
+        Services s;
+        s.catalogue = {titled("Night Train", server.resolve("@/night.png"))};
+        // The newer record comes first on the page.
+        s.store({savedRecord("Night Train - Episode 2", s.vault.vaultFile("nt2.vesk"),
+                             QDateTime(QDate(2026, 5, 2), QTime(9, 0))),
+                 savedRecord("Harbor", s.vault.vaultFile("harbor.vesk"),
+                             QDateTime(QDate(2026, 5, 1), QTime(9, 0)))});
+        // Closed before the services go, also when a check fails.
+        const auto closeView = qScopeGuard([this] { view.close(); });
+        solv::ui::provideViewServices(view.engine, s.services);
+        QVERIFY(view.show(kPageScene, QSize(720, 760)));
+
+        using solv::media::PosterPicture;
+        QQuickItem* root = view.root();
+        QTRY_COMPARE(solv::testing::itemsBelow(root, "savedVideoThumbnail").size(), 2);
+        const auto drawn = solv::testing::itemsBelow(root, "savedVideoThumbnail");
+        auto* borrowed = solv::testing::itemsBelow<PosterPicture>(drawn.at(0)).value(0);
+        QVERIFY(borrowed);
+        QTRY_COMPARE_WITH_TIMEOUT(int(borrowed->origin()), int(PosterPicture::Web), 60000);
+        QTRY_VERIFY(!solv::testing::itemBelow(drawn.at(0), "thumbnailPlaceholder"));
+        QVERIFY(server.proxyHits.contains("night.png"));
+
+        auto* none = solv::testing::itemsBelow<PosterPicture>(drawn.at(1)).value(0);
+        QVERIFY(none);
+        QTRY_VERIFY(!none->busy());
+        QCOMPARE(int(none->origin()), int(PosterPicture::None));
+        QVERIFY(solv::testing::itemBelow(drawn.at(1), "thumbnailPlaceholder"));
     }
 
     void page_data() {
